The desktop files that tie a document type to the program should hold exactly what they are given. Today a program path with a line feed, tab or carriage return puts that raw character in the Exec value. A path with a replacement character, a lone surrogate or another ASCII control character still gives an entry, which cannot name the program. Such a path should give no value from CommandeOuverture and EntreeBureau, as the header declares, and registration should then write nothing. AvecApplicationParDefaut should work on bytes, so that the user's other mimeapps.list lines survive even when they are not valid UTF-8.

The header already states the contract I need to meet. CommandeOuverture and EntreeBureau return a std::optional there, and AvecApplicationParDefaut takes and returns QByteArray and promises to keep every other line byte for byte. The definitions here still return a plain QString and QByteArray, and the merge works on QString. This is more than a difference of types, because the present bodies cannot keep what the header promises.

In CommandeOuverture, the loop treats the quote, the backquote, the dollar sign, the backslash and the percent sign, and it appends any other character as it is. A desktop entry is a text file with one key per line, so a raw line feed in the path ends the Exec value too early. For "/a", a line feed, then "b/amortix", the present code gives a value whose first line is "/a with its quote left open, and the rest falls on a line that is no valid key.

Desktop entry strings have escapes for this: a backslash followed by n, t or r. With the new code the same path gives "/a\nb/amortix" %f, where the backslash and the n are two ordinary characters on a single line. One backslash is enough here, unlike for the dollar sign. The escape belongs to the string level of the format, which is decoded before the quoted argument is split, so the quotes then enclose the real line feed. Doubling the backslash would leave a literal backslash and an n in the path.

Some characters have no usable form at all. The replacement character usually means that a file name could not be decoded, so the original bytes are already lost and the written path would name another file. A lone surrogate has no UTF-8 encoding, so toUtf8 would have to substitute something for it. The ASCII control characters without an escape of their own, such as NUL or DEL, are not allowed in these strings. For "/a" followed by QChar::ReplacementCharacter, the present code returns a quoted command that looks correct and cannot work. The new code returns std::nullopt.

I put that decision in a small helper, TientDansUneEntree, which runs before any escaping. I could test each character inside the escaping loop instead, but surrogates have to be judged in pairs, and QString::isValidUtf16 already does that for the whole path. A separate check also keeps the loop about escaping only. Non-ASCII letters stay accepted, since an accented folder name is common and encodes to UTF-8 without loss.

EntreeBureau then has to pass the absence on. It asks for the command first, returns std::nullopt when there is none, and otherwise fills the same template with the dereferenced command. Substituting an empty Exec value would be worse, because the caller would receive an entry that looks complete and cannot start anything. The script that prepares the installation files already calls value_or on this result, so the optional suits it, and its program name "amortix" passes the check.

EnregistreTypeFichier needs a policy for a missing entry. I could skip the desktop entry alone and still write the MIME package, the default application and the icon. That would name amortix.desktop as the default in mimeapps.list while the file is absent, or while an older one points somewhere else. The function already has a suitable answer for a missing location: it returns an empty report before writing anything. I compute the entry first and add its absence to that condition, so no file is touched and no tool is launched. Entries written earlier stay on disk as they are.

The mimeapps.list problem is different in nature but has the same effect of altering content. The present code reads the bytes, decodes them with QString::fromUtf8, merges, and encodes the result again. Decoding replaces each malformed sequence with U+FFFD, and encoding cannot restore it. If the user's file holds a comment ending in "caf" and the single byte E9, that byte comes back as the three bytes EF BF BD. The line has nothing to do with our type, and it is damaged merely because the program registered itself.

Working on QByteArray from end to end removes the conversion, and E9 stays E9. The algorithm needs only ASCII: the line feed, the bracket, the equals sign and the section name, all of which are safe to search for in UTF-8 or Latin-1 bytes. The list becomes a QByteArrayList, whose join accepts a char, and I include its header explicitly. Only the type and the desktop file name are encoded, at the call in EnregistreTypeFichier.

QByteArray has no equivalent of QString::section, so I need another way to get the key. Taking the text to the left of indexOf would need a special case for a line without an equals sign. With section, field 0 of such a line is the whole line. Splitting on the equals sign and taking the first element gives the same answer, since split always returns at least one element. A line holding only the type name is therefore still recognised and replaced as before.

Two details of the byte version deserve attention. QByteArray::trimmed strips ASCII whitespace, which covers the carriage return of a CRLF file, so the section header is still found there. A byte order mark is no longer dropped by decoding; it stays in the output, and a header directly behind it does not match, so a section is appended at the end. A second pass then finds that section and changes nothing, which keeps the merge idempotent.

Tests should pin down the three escapes, including the exact result for the line feed, and std::nullopt for the replacement character, a lone surrogate, NUL and DEL. An accented path should still produce a command. For the merge, a comment with the byte E9 should come back unchanged, with and without an existing section, and a second merge should return the same bytes. For registration, an unwritable path should give an empty report, create no file and never call the launcher.

@@ -4,10 +4,12 @@
  * AvecApplicationParDefaut merges the type into an existing mimeapps.list. EnregistreTypeFichier
  * writes each of these through EcritEntree, which tells whether the content changed. Those change
  * flags decide which desktop databases are refreshed through the caller's lanceur, and they make
- * up the returned report.
+ * up the returned report. A program path that a desktop entry cannot hold has no EntreeBureau, and
+ * nothing is then written.
  */
 #include "AssociationFichiers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,21 @@
     return !present || avant != contenu;
 }
 
+// False for a path that a desktop entry cannot hold: one that has no UTF-8 form, one whose name was
+// already lost in decoding (the replacement character), or one with an ASCII control character
+// other than those that CommandeOuverture escapes.
+bool TientDansUneEntree(const QString& chemin) {
+    if (!chemin.isValidUtf16())
+        return false;
+    for (const QChar c : chemin) {
+        const bool controle = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        const bool echappable = c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+        if (c == QChar(QChar::ReplacementCharacter) || (controle && !echappable))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray PaquetMime(const TypeDocument& type) {
@@ -67,7 +84,10 @@
         .toUtf8();
 }
 
-QByteArray EntreeBureau(const TypeDocument& type, const QString& cheminProgramme) {
+std::optional<QByteArray> EntreeBureau(const TypeDocument& type, const QString& cheminProgramme) {
+    const std::optional<QString> commande = CommandeOuverture(cheminProgramme);
+    if (!commande)
+        return std::nullopt;
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -79,7 +99,7 @@
                           "Categories=Office;Finance;\n"
                           "Keywords=prêt;emprunt;crédit;amortissement;TEG;échéancier;\n"
                           "MimeType=%4;\n")
-        .arg(type.nomType, CommandeOuverture(cheminProgramme), type.nomIcone(), type.typeMime())
+        .arg(type.nomType, *commande, type.nomIcone(), type.typeMime())
         .toUtf8();
 }
 
@@ -98,9 +118,25 @@
         QProcess::startDetached(chemin, arguments);
 }
 
-QString CommandeOuverture(const QString& cheminProgramme) {
+std::optional<QString> CommandeOuverture(const QString& cheminProgramme) {
+    if (!TientDansUneEntree(cheminProgramme))
+        return std::nullopt;
     QString echappe;
     for (const QChar c : cheminProgramme) {
+        // These three have their own escape in any desktop entry string. It is decoded before the
+        // quotes are read, so a single backslash is enough.
+        if (c == QLatin1Char('\n')) {
+            echappe += QLatin1String("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\t')) {
+            echappe += QLatin1String("\\t");
+            continue;
+        }
+        if (c == QLatin1Char('\r')) {
+            echappe += QLatin1String("\\r");
+            continue;
+        }
         // Escaped for the quotes, then the backslash escaped again as in any desktop entry string.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
             echappe += QLatin1String("\\\\");
@@ -115,10 +151,12 @@
     return QLatin1Char('"') + echappe + QLatin1String("\" %f");
 }
 
-QString AvecApplicationParDefaut(const QString& mimeapps, const QString& type, const QString& fichierBureau) {
-    const QString section = QStringLiteral("[Default Applications]");
-    const QString ligneType = type + QLatin1Char('=') + fichierBureau;
-    QStringList lignes = mimeapps.split(QLatin1Char('\n'));
+// Works on bytes: decoding would replace whatever is not valid UTF-8 in the user's other lines.
+QByteArray AvecApplicationParDefaut(const QByteArray& mimeapps, const QByteArray& type,
+                                    const QByteArray& fichierBureau) {
+    const QByteArray section = QByteArrayLiteral("[Default Applications]");
+    const QByteArray ligneType = type + '=' + fichierBureau;
+    QByteArrayList lignes = mimeapps.split('\n');
     // The final newline leaves an empty last element; dropping it lets each join below end with
     // exactly one '\n'.
     if (!lignes.isEmpty() && lignes.back().isEmpty())
@@ -133,33 +171,35 @@
     // Applications]", then "application/x-amortix=amortix.desktop", and a final newline.
     if (debut < 0) {
         if (!lignes.isEmpty() && !lignes.back().trimmed().isEmpty())
-            lignes << QString();
+            lignes << QByteArray();
         lignes << section << ligneType;
-        return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return lignes.join('\n') + '\n';
     }
     // The section runs to the next line starting with '[', or to the end.
     qsizetype fin = debut + 1;
-    while (fin < lignes.size() && !lignes[fin].trimmed().startsWith(QLatin1Char('[')))
+    while (fin < lignes.size() && !lignes[fin].trimmed().startsWith('['))
         ++fin;
     for (qsizetype i = debut + 1; i < fin; ++i) {
         // The key is the text before the first '=', trimmed. Only the first matching line is
         // replaced, whole; later duplicates stay.
-        if (lignes[i].section(QLatin1Char('='), 0, 0).trimmed() == type) {
+        if (lignes[i].split('=').constFirst().trimmed() == type) {
             lignes[i] = ligneType;
-            return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            return lignes.join('\n') + '\n';
         }
     }
     // With no existing key, the entry goes right after the header.
     lignes.insert(debut + 1, ligneType);
-    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lignes.join('\n') + '\n';
 }
 
 RapportAssociation EnregistreTypeFichier(const TypeDocument& type, const QString& cheminProgramme,
                                          const QByteArray& iconeSvg, const EmplacementsBureau& emplacements,
                                          const LanceurOutil& lanceur) {
     RapportAssociation rapport;
-    // Without either location, nothing is written and the report is empty.
-    if (emplacements.donnees.isEmpty() || emplacements.configuration.isEmpty())
+    // Without either location, or without a desktop entry for this path, nothing is written and the
+    // report is empty: a default application must not name an entry that is not there.
+    const std::optional<QByteArray> entree = EntreeBureau(type, cheminProgramme);
+    if (emplacements.donnees.isEmpty() || emplacements.configuration.isEmpty() || !entree)
         return rapport;
     const QDir donnees(emplacements.donnees);
 
@@ -167,13 +207,14 @@
     if (EcritEntree(paquet, PaquetMime(type)))
         rapport.fichiersChanges << paquet;
     const QString bureau = donnees.filePath(QStringLiteral("applications/") + type.nomFichierBureau());
-    if (EcritEntree(bureau, EntreeBureau(type, cheminProgramme)))
+    if (EcritEntree(bureau, *entree))
         rapport.fichiersChanges << bureau;
 
     const QString mimeapps = QDir(emplacements.configuration).filePath(QStringLiteral("mimeapps.list"));
     bool present = false;
-    const QString avant = QString::fromUtf8(Lit(mimeapps, present));
-    if (EcritEntree(mimeapps, AvecApplicationParDefaut(avant, type.typeMime(), type.nomFichierBureau()).toUtf8()))
+    const QByteArray avant = Lit(mimeapps, present);
+    if (EcritEntree(mimeapps, AvecApplicationParDefaut(avant, type.typeMime().toUtf8(),
+                                                       type.nomFichierBureau().toUtf8())))
         rapport.fichiersChanges << mimeapps;
 
     // The icon is written only when an SVG was given; an empty one leaves any existing icon in
